A Switch can take the keyboard focus and be toggled with the Space key, but it paints the same whether or not it has the focus. Someone who moves through a page with Tab cannot tell which switch the next key press will change. Please make the focused switch recognisable in its own accent colour, both on and off, once the user has moved the focus with the keyboard in that window. Where the keyboard has not been used that way, a clicked switch should look as it does now. The preferred size, track and thumb must stay unchanged.

The painting code chooses a brush and an opacity for the track, calls drawRoundedRect, and then sets the opacity back to 1.0 for the thumb. Nothing between those steps asks whether the widget has the focus. Switch derives from QAbstractButton, which probably gets a focus policy from the platform style that includes Tab, and which toggles a checkable button on Space. The key therefore works, but the user gets no visible hint of which switch will receive it.

The natural remedy is a ring around the track, because the thumb and the track colour already express the on and off states. The ring has to fit the existing widget size: the header sets kMarginPx to 3, and tests of this program compare sizeHint() with QSize(38, 22). I therefore want the ring inside the margin instead of enlarging the widget. A gap of 1 px and a stroke of 1.5 px use 2.5 px of the 3 px margin. A static_assert ties these numbers to Switch::kMarginPx, so a later change to the margin or the ring cannot silently clip the ring.

I considered asking the style to draw its standard focus frame. That frame is usually a rectangle, which looks wrong around a rounded track, and its appearance varies by platform. Since this widget paints itself, it is more consistent to outline the track with the same shape. The corner radius grows by the same outset as the rectangle, so the ring stays parallel to the track along the curves. The colour is the switch's accent in both states, because a focused switch that is off needs the mark just as much, and a switch built with another accent should keep its own colour.

Testing hasFocus() alone would be simpler, but depending on the focus policy a mouse click can also give a button the focus. The ring would then appear after an ordinary click, where it tells the user nothing. Qt keeps the attribute WA_KeyboardFocusChange on the window and sets it when the user moves the focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to the single switch. Once the user has navigated by keyboard, a switch that is clicked later and takes the focus also shows the ring. I accept that, since such a user is relying on the focus position.

Take a switch at its preferred 38 by 22 px, with a 3 px margin on every side of the track. The track then covers x from 3 to 35 and y from 3 to 19. Today the pixel at (19, 1) is never painted by the switch, focused or not. With the ring, the outset is 1 + 1.5 / 2 = 1.75, so the centre line of the stroke runs at y = 1.25 and the stroke covers y from 0.5 to 2.0. At a device pixel ratio of 1, pixel (19, 1) is fully covered and takes the accent, #cd5533 by default, while row 2 stays clear as the gap.

If the same switch has the focus but its window does not carry WA_KeyboardFocusChange, the condition is false and the pixel stays unpainted, as it is today. The same holds when the attribute is set but the focus is on another widget. No extra repaint request is needed, because QWidget already updates a widget that accepts focus when the focus arrives or leaves.

The ring needs a pen, an empty brush and full opacity, while the track has just been drawn with a reduced opacity. I therefore wrap the ring in save() and restore(), so that the thumb is painted with the same painter state as before. Drawing the ring directly after the track also keeps the thumb on top, although the two should not overlap at the preferred size.

A test should show and activate a window holding a switch, give the switch the focus, set the window attribute and grab the widget. It should check (19, 1) against the accent in both the on and the off state, and then check that the pixel keeps the background when either condition is missing. A switch built with another accent deserves the same check with its own colour. The leading comment of the file describes what is drawn, so it should mention the ring and when it appears.

@@ -4,11 +4,14 @@
  * that moves offset from its current value to the on or off end, and each write repaints.
  * resizeEvent recomputes the resting offset whenever no animation runs, because the on end depends
  * on the width.
+ * A switch that has the focus also gets a ring in its accent colour, drawn in the margin around
+ * the track, once the user has moved the focus with the keyboard in that window.
  */
 #include "widgets/switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr qreal kTrackDisabledOpacity = 0.12;
 const QColor kDisabledThumb(QStringLiteral("#BDBDBD"));
 const QColor kOtherAccentThumbOff(QStringLiteral("#a1a1a1"));
+constexpr qreal kFocusRingGapPx = 1.0;
+constexpr qreal kFocusRingWidthPx = 1.5;
+
+static_assert(kFocusRingGapPx + kFocusRingWidthPx <= Switch::kMarginPx,
+              "the focus ring must fit in the margin around the track");
+
+// Having the focus is not enough, because a mouse click can give it too. Qt sets the window
+// attribute when the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the track at a small distance and leaves the painter's state as it was.
+void paintFocusRing(QPainter &painter, const QRectF &track, const QBrush &accent)
+{
+    // The pen is centred on the outline, so half of its width lies on the track's side.
+    const qreal outset = kFocusRingGapPx + kFocusRingWidthPx / 2.0;
+    const QRectF ring = track.adjusted(-outset, -outset, outset, outset);
+    // Growing the radius by the same outset keeps the ring parallel to the track's ends.
+    const qreal radius = Switch::kTrackRadiusPx + outset;
+
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(accent, kFocusRingWidthPx));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -116,6 +148,10 @@
     }
     painter.drawRoundedRect(track, kTrackRadiusPx, kTrackRadiusPx);
 
+    // The ring has the accent colour in the off state too, where the track itself is grey.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, track, m_accent);
+
     painter.setOpacity(1.0);
     painter.setBrush(isEnabled() && isChecked() ? m_accent : QBrush(thumbColor()));
     const qreal radius = kThumbDiameterPx / 2.0;
